Packing a large object-list image into the LZRW1-KH form runs on a single thread from the first chunk to the last, although unpacking the same image already spreads its blocks over several threads. Saving a big list therefore leaves the other cores idle, even though the chunks do not depend on each other. Large images should be packed on several threads too, from the same image size and with the same limit of four threads as unpacking. The packed bytes must stay exactly as they are today, and smaller images should still be packed on the calling thread alone.

PackLzrw1kh walks through the image with one position, pos, and one output array that grows block by block. As long as two whole chunks remain, it hands them to CompressionPair, moves the second block up to the first and advances. A do loop then packs what is left, ending with the short last chunk. All of this happens on the calling thread, whatever the size of the image.

Unpacking is already further along. UnpackLzrw1kh hands a sound image of at least ParallelBlocks blocks to UnpackInParallel, where up to MaxUnpackThreads threads take block numbers from an atomic counter. For the same large image, reading can use four cores while writing uses one.

Nothing in the format requires that. Each block packs one chunk by itself, and the compressor receives only that chunk and a destination. The single obstacle is the output position: a block starts where the previous one ended, and that end is unknown until the previous block has been packed. Unpacking does not have this problem, because every block but the last fills exactly one chunk and its target address follows from its number.

I solve this by giving each unit of work a room of fixed size in a working array. The room's address depends only on the unit's number, so the threads never wait for each other's lengths. Each unit records how many bytes it used, and when all are done the calling thread appends the used parts to the output in order. The alternative would be to make each thread wait for its predecessor before it writes, which adds synchronisation to avoid one copy. The present code already copies the packed bytes out of its working array at the end, so on this path the copy into the output takes the place of that one.

The unit stays a pair of chunks, not a single one. According to its header, CompressionPair makes the same blocks as Compression in much less time than two calls take, so handing out single chunks would give up part of what the threads gain. PackStep packs a pair when StepInput bytes, 65536, are left. Otherwise it packs the remaining whole chunk, if there is one, and then the short last chunk. That short chunk may be empty, and it must still be written, because it is what ends the image.

The sizes of the rooms need care. BlockRoom is 2 + DestSize(32768), which is 32786 bytes: two for the length and the rest for what the compressor may write. A step gets two of these, 65572 bytes. In a pair, the second block is packed at BlockRoom and moved down afterwards, just as the present loop does. In the last step, the short block is packed directly behind the whole one. A whole block takes at most 2 + 32769 bytes, and the short chunk needs at most 2 + DestSize(32767), so both fit.

A 1 MiB image, 1048576 bytes, shows the difference. Today the while loop runs 16 times in a row and the do loop then packs an empty chunk. With the new code BlockCount gives 33, which reaches the limit of 32, so the image is split into 17 steps. Steps 0 to 15 each pack a pair, and step 16 packs the empty chunk. The working array holds 17 times 65572, or 1114724 bytes, and the output is again 33 blocks in the same order.

The limit itself falls at 31 whole chunks. An image of 1015807 bytes has 31 blocks and stays on the calling thread, going through the same two loops as before. One byte more gives 32 blocks and 16 steps. The last of these starts at 983040 with 32768 bytes left, so it packs one whole chunk and then an empty one. This is the case where a mistake in the last step would show, because the pair condition is false there although a whole chunk remains.

The thread handling in UnpackInParallel is exactly what packing needs too: the counter, the helper threads, the catch for std::system_error and the join. I do not want two copies of it, so it moves into RunSteps, which takes a count and a step that answers whether it succeeded. Unpacking keeps its early stop, because a step that answers false still keeps further steps from starting and the caller still falls back to unpacking block by block. Packing has no such failure, so its step always answers true. If no helper thread can be started, the calling thread does all the steps itself, in both directions.

A step must not throw, because an exception leaving a helper thread would end the process. For that reason both the working array and the vector of lengths are allocated before any helper starts, and the append that may allocate again happens after all helpers have been joined. Running out of memory therefore still surfaces on the calling thread as an ordinary exception. The header is also built first, so an image too long for its size field is refused before any packing work begins.

One assumption still has to be checked. Compression and CompressionPair must be safe to call from several threads at once, which means they must not keep a hash table in static storage that the calls share. Their interface takes only pointers and sizes and answers lengths, so they probably work on local data, but they should be looked at before this goes in. Decompression is already called concurrently and raises no new question.

Memory use hardly changes. The present path reserves the image size plus three bytes per chunk and a little spare. The new working array is as large as the rooms of all steps, which comes to 36 bytes more than the input for each full step and at most one mostly unused room at the end. It is created uninitialised, so pages that no block reaches are probably never touched. The output is reserved at its exact final size before the first append.

Some smaller things follow from this. MaxUnpackThreads becomes MaxThreads, since it now limits both directions, and the comment above ParallelBlocks says so. The number of blocks, Size / ChunkSize + 1, is written out in three places, so it gets the name BlockCount. PackLzrw1kh uses the same PutBlock and PutBlockPair as the threaded path, so the layout of a length and its block is written in a single place. The LZHUF form gains nothing here, because it is one continuous bit stream without independent blocks.

A test should pin the bytes and not merely the round trip. For images of 1015807, 1015808, 1048576 and 1048577 bytes, the expected result can be built from the eight-byte header and, for every chunk, its length followed by the block from Compression, and then compared with PackLzrw1kh. Incompressible content belongs in the set as well, because stored blocks use the most room. The existing expectation that an empty image packs to the header followed by 0100 80 continues to cover the path on the calling thread.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -77,9 +78,15 @@
 // The stored size is only believed up to a generous packing ratio (a damaged header must not
 // reserve gigabytes).
 constexpr qsizetype BelievedRatio = 16;
-// Images of at least this many blocks unpack on several threads.
+// Images of at least this many blocks are packed and unpacked on several threads.
 constexpr qsizetype ParallelBlocks = 32;
-constexpr unsigned MaxUnpackThreads = 4;
+constexpr unsigned MaxThreads = 4;
+
+// The blocks of an image of Size bytes: one per whole chunk and a shorter last one.
+constexpr qsizetype BlockCount(qsizetype Size)
+{
+    return Size / ChunkSize + 1;
+}
 
 struct TBlockPlace
 {
@@ -105,7 +112,7 @@
 // Empty when the block lengths do not lead through the image that way.
 std::vector<TBlockPlace> PlaceBlocks(QByteArrayView image, std::int32_t Size)
 {
-    const qsizetype count = Size / ChunkSize + 1;
+    const qsizetype count = BlockCount(Size);
     std::vector<TBlockPlace> places;
     places.reserve(static_cast<std::size_t>(count));
     qsizetype pos = HeaderSize;
@@ -118,6 +125,35 @@
     return places;
 }
 
+// Calls step(i) for the numbers below Count on several threads, the calling one among them, and
+// returns when all of them are done. The steps run in any order and must not throw. A step that
+// answers false keeps further steps from starting, and the whole answer is then false.
+template <class Step> bool RunSteps(std::size_t Count, const Step& step)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= Count)
+                return;
+            if (!step(i))
+                failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+    std::vector<std::jthread> helpers;
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads do the same work.
+    }
+    work();
+    helpers.clear();
+    return !failed.load();
+}
+
 static_assert(ChunkSize == Lzrw1kh::BufferMaxSize, "a block's room is its chunk");
 
 // Unpacks a large image's blocks on several threads. Every block but the last fills exactly one
@@ -132,31 +168,13 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(image.data());
     auto* dest = reinterpret_cast<std::uint8_t*>(Out.data());
     const std::size_t count = Places.size();
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        while (!failed.load(std::memory_order_relaxed)) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            const qsizetype at = qsizetype(i) * ChunkSize;
-            const int expected = i + 1 < count ? ChunkSize : static_cast<int>(Size - at);
-            const TBlockPlace& place = Places[i];
-            if (Lzrw1kh::Decompression(source + place.pos, place.length, dest + at) != expected)
-                failed.store(true, std::memory_order_relaxed);
-        }
-    };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxUnpackThreads);
-    std::vector<std::jthread> helpers;
-    try {
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads do the same work.
-    }
-    work();
-    helpers.clear();
-    if (failed.load())
+    const bool sound = RunSteps(count, [&](std::size_t i) {
+        const qsizetype at = qsizetype(i) * ChunkSize;
+        const int expected = i + 1 < count ? ChunkSize : static_cast<int>(Size - at);
+        const TBlockPlace& place = Places[i];
+        return Lzrw1kh::Decompression(source + place.pos, place.length, dest + at) == expected;
+    });
+    if (!sound)
         return false;
     Out.truncate(Size);
     return true;
@@ -165,7 +183,7 @@
 QByteArray UnpackLzrw1kh(QByteArrayView image)
 {
     const std::int32_t size = StoredSize(image);
-    if (size <= image.size() * BelievedRatio && size / ChunkSize + 1 >= ParallelBlocks) {
+    if (size <= image.size() * BelievedRatio && BlockCount(size) >= ParallelBlocks) {
         QByteArray out;
         const std::vector<TBlockPlace> places = PlaceBlocks(image, size);
         if (!places.empty() && UnpackInParallel(image, size, places, out))
@@ -203,6 +221,65 @@
     return out;
 }
 
+// Room for the largest block with its length in front.
+constexpr int BlockRoom = 2 + Lzrw1kh::DestSize(ChunkSize);
+// A packing step takes two whole chunks and needs room for both blocks.
+constexpr int StepInput = 2 * ChunkSize;
+constexpr int StepRoom = 2 * BlockRoom;
+
+// Packs one chunk of Size bytes into Dest (2 + DestSize(Size) bytes), its block length in front,
+// and answers the number of bytes used.
+int PutBlock(const std::uint8_t* Source, int Size, std::uint8_t* Dest)
+{
+    const int length = Lzrw1kh::Compression(Source, Size, Dest + 2);
+    qToLittleEndian(static_cast<std::uint16_t>(length), Dest);
+    return 2 + length;
+}
+
+// The same for two whole chunks, packed side by side into Dest (StepRoom bytes): the second block
+// is packed behind room for the largest first one and then moved up to it.
+int PutBlockPair(const std::uint8_t* Source, std::uint8_t* Dest)
+{
+    const auto [first, second] = Lzrw1kh::CompressionPair(Source, Dest + 2, Dest + BlockRoom + 2);
+    qToLittleEndian(static_cast<std::uint16_t>(first), Dest);
+    std::memmove(Dest + 2 + first, Dest + BlockRoom, static_cast<std::size_t>(2 + second));
+    qToLittleEndian(static_cast<std::uint16_t>(second), Dest + 2 + first);
+    return 4 + first + second;
+}
+
+// Packs the step that starts at `at` into Dest (StepRoom bytes) and answers the bytes used. The
+// last step has less than two whole chunks: one or none, and then the short chunk, which may be
+// empty.
+int PackStep(QByteArrayView image, qsizetype at, std::uint8_t* Dest)
+{
+    const auto* source = reinterpret_cast<const std::uint8_t*>(image.data()) + at;
+    const qsizetype left = image.size() - at;
+    if (left >= StepInput)
+        return PutBlockPair(source, Dest);
+    const int whole = left >= ChunkSize ? ChunkSize : 0;
+    const int used = whole > 0 ? PutBlock(source, whole, Dest) : 0;
+    return used + PutBlock(source + whole, static_cast<int>(left - whole), Dest + used);
+}
+
+// Appends the blocks of a large image to Out, packed on several threads. Each step packs into a
+// room of its own, whose place does not depend on how far the other steps shrink; the used parts
+// are then joined in the image's order.
+void PackInParallel(QByteArrayView image, QByteArray& Out)
+{
+    const auto steps = static_cast<std::size_t>(image.size() / StepInput + 1);
+    // Allocated before the threads start: a step must not throw.
+    QByteArray rooms(qsizetype(steps) * StepRoom, Qt::Uninitialized);
+    std::vector<int> used(steps);
+    auto* dest = reinterpret_cast<std::uint8_t*>(rooms.data());
+    RunSteps(steps, [&](std::size_t i) {
+        used[i] = PackStep(image, qsizetype(i) * StepInput, dest + qsizetype(i) * StepRoom);
+        return true;
+    });
+    Out.reserve(std::accumulate(used.begin(), used.end(), Out.size()));
+    for (std::size_t i = 0; i < steps; ++i)
+        Out.append(rooms.constData() + qsizetype(i) * StepRoom, used[i]);
+}
+
 QString ExceptionText(const std::exception& e)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&e))
@@ -255,26 +332,23 @@
 QByteArray PackLzrw1kh(QByteArrayView Image)
 {
     QByteArray out = Header(IdLzrw1kh, Image.size());
+    const qsizetype chunks = BlockCount(Image.size());
+    if (chunks >= ParallelBlocks) {
+        PackInParallel(Image, out);
+        return out;
+    }
     // Room for the worst case (every chunk stored: length, flag and bytes) and for the spare bytes of
     // the two blocks a pair step packs, so the output never moves while it grows; only the pages
     // written are ever touched.
-    const qsizetype chunks = Image.size() / ChunkSize + 1;
     out.reserve(HeaderSize + Image.size() + chunks * 3 + 2 * (2 + Lzrw1kh::DestSize(0)));
     const auto* source = reinterpret_cast<const std::uint8_t*>(Image.data());
     qsizetype pos = 0;
-    // Two whole chunks at a time, packed side by side: the second block is packed behind room for
-    // the largest first one and then moved up to it.
-    constexpr int blockRoom = 2 + Lzrw1kh::DestSize(ChunkSize);
-    while (Image.size() - pos >= 2 * ChunkSize) {
+    while (Image.size() - pos >= StepInput) {
         const qsizetype at = out.size();
-        out.resize(at + 2 * blockRoom);
-        auto* dest = reinterpret_cast<std::uint8_t*>(out.data() + at);
-        const auto [first, second] = Lzrw1kh::CompressionPair(source + pos, dest + 2, dest + blockRoom + 2);
-        qToLittleEndian(static_cast<std::uint16_t>(first), dest);
-        std::memmove(dest + 2 + first, dest + blockRoom, static_cast<std::size_t>(2 + second));
-        qToLittleEndian(static_cast<std::uint16_t>(second), dest + 2 + first);
-        out.resize(at + 4 + first + second);
-        pos += 2 * ChunkSize;
+        out.resize(at + StepRoom);
+        const int used = PutBlockPair(source + pos, reinterpret_cast<std::uint8_t*>(out.data() + at));
+        out.resize(at + used);
+        pos += StepInput;
     }
     int chunk = 0;
     // The last chunk is always short, so an image of whole chunks ends with an empty one.
@@ -282,10 +356,8 @@
         chunk = static_cast<int>(qMin<qsizetype>(ChunkSize, Image.size() - pos));
         const qsizetype at = out.size();
         out.resize(at + 2 + Lzrw1kh::DestSize(chunk));
-        auto* dest = reinterpret_cast<std::uint8_t*>(out.data() + at);
-        const int length = Lzrw1kh::Compression(source + pos, chunk, dest + 2);
-        qToLittleEndian(static_cast<std::uint16_t>(length), dest);
-        out.resize(at + 2 + length);
+        const int used = PutBlock(source + pos, chunk, reinterpret_cast<std::uint8_t*>(out.data() + at));
+        out.resize(at + used);
         pos += chunk;
     } while (chunk == ChunkSize);
     // A copy of the packed bytes rather than the working array shrunk in place: freeing the large
